Several UnicodeWindows tests change settings of the whole process, such as manual timers, HintShortCuts and ANSI code page 1252, and put them back in their last lines. A failed ASSERT or an exception skips those lines, so the tests that follow run under the wrong settings and can fail for no reason of their own. The two hint tests and the initial-procedure test should restore what they changed however they are left. The check that a label without a window gets the wide hint window should also run as its own test, so that a failure in the shortcut checks no longer hides it.

The tests concerned follow one pattern. They switch something global, open an inner block for the form and its controls, and switch the global thing back after the block. TheInitialProcedureOfTheClassLibraryAlsoMakesAUnicodeWindow does this with the code page, TheHintOfAControlWhoseActionHasAShortcutShowsIt with the manual timers, and AFormWithACyrillicAndCjkTitleKeepsItAndItsHintsWhenMadeAgain with both.

The cause of the problem is how GoogleTest leaves a test. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, and an exception unwinds it. In both cases the statements after the inner block never run. The form is still freed, because it is a local object, but the timers and the code page are changed by plain calls that nothing undoes.

The form test shows this in its first lines. It calls platform::setManualTimers(true), and a few lines later it asserts platform::setAnsiCodePage(1252). If that call returns false, the test returns immediately and the timers stay manual. Any later test that relies on real timers then waits for time that nobody advances, and its failure points away from the real cause.

The shortcut test has a second leak. Application->HintShortCuts is set back to true only after an ASSERT_NE on the hint window. Suppose Application->ActiveHintWindow() returns a plain THintWindow there. The qobject_cast to TWideCustomHintWindow gives null, the assertion fails, and the test returns with HintShortCuts still switched off, with manual timers on and with that plain hint window still up. If the tests are repeated in the same process, the next run starts with shortcuts disabled, so it can fail even when the original fault was a passing one.

The initial-procedure test contains EXPECT checks, which do not leave the body. It does create and recreate a real window under code page 1252, though, and the layer documents that a failed class registration raises the last system error. An exception from there would skip the restoring ASSERT_TRUE and leave 1252 active. Text comparisons in later tests that count on UTF-8 would then get question marks for characters that 1252 cannot hold.

I want the restoration tied to the lifetime of an object, since C++ runs destructors on every one of these ways out. One small class holds the code page and another holds the hint settings. They are separate because the initial-procedure test needs only the code page and the shortcut test needs only the hint part, while the form test needs both.

A shared fixture with SetUp and TearDown is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so each plain TEST in UnicodeWindows would have to become a TEST_F, including those that need neither timers nor a code page. Moving a few tests into a new suite would change their names, and a saved test filter may depend on those. Scoped objects keep the existing names and touch only the tests that can leak. A test that compares strings alone and uses only EXPECT probably reaches its last line anyway, so I leave that kind as it is.

CodePage1252 calls setAnsiCodePage(1252) in its constructor and keeps the result. A constructor cannot use ASSERT, because ASSERT contains a return statement that is not allowed there. The object therefore exposes isSet(), and the test asserts on it, so a refused code page still stops the test at the same point. The destructor goes back to CP_UTF8 under EXPECT_TRUE, so a failed restoration is still reported as a test failure, as the closing ASSERT_TRUE does today.

HintSession takes over the four setup steps that both hint tests repeat: manual timers, InitApplication, registerClasses and ShowHint. It also remembers the value of HintShortCuts. Its destructor cancels any hint, writes the remembered value back and returns to real timers. In the example with the plain THintWindow, HintShortCuts goes back to the value it had at the start, the stray hint is cancelled and the timers are real again, while the assertion still fails the test. In the example where 1252 is refused, the form test still stops at its assertion, but the timers do not stay manual.

Order of destruction matters. Both objects are declared before the form, so the form and its controls go first and the settings afterwards, which is the order the present code has on a normal run. On that run the tests cancel their hint while the form still exists, so the CancelHint in the destructor should find nothing to do. After a failed assertion the form is freed while a hint may still be up. That already happens today, and I expect the application to forget a destroyed control, but this still has to be checked. The difference is that the hint is then cancelled instead of staying until some later test.

In the form test the code page object is declared after the session, which keeps the present setup order. On the way out the code page is therefore restored before the timers, whereas today the timers come first. I see no dependency between these two settings, so the swap should not matter.

The label check deserves separate treatment. It sits at the end of the shortcut test, behind an ASSERT_NE that concerns the button, so a fault in the shortcut text path can prevent it from running at all. The label has no window, and the comment says that it asks for the wide hint window itself, so this is a different path worth its own result. I make it the test AControlWithoutAWindowAsksForTheWideHintWindowItself, with its own form of the same size, the same label bounds and the same mouse point (20, 85).

Once it stands alone, the label test has to show its form and wait until the window is exposed before the mouse moves. It expects the caption Cyrillic exactly as before. I also let it check that the hint's window is a UTF-16 window, because a correct caption alone does not show what kind of window carries it. The shortcut test then ends by cancelling its hint, and its line that sets HintShortCuts to true becomes unnecessary because the session restores the value.

I keep the existing inner blocks. They are no longer needed for the order of destruction, but removing them would re-indent long stretches of otherwise unchanged test code and make the real change hard to see. To confirm the behaviour by hand, one can force an assertion to fail inside one of the hint tests and check that the tests after it still pass. A permanent test that fails on purpose would not belong in the suite.

@@ -68,6 +68,45 @@
     }
 
     std::unique_ptr<TForm> form;
+};
+
+// Code page 1252 for one test. UTF-8 comes back when the object goes, however the test is left: at
+// its end, through a failed ASSERT or through an exception.
+class CodePage1252 {
+public:
+    CodePage1252() : done(platform::setAnsiCodePage(1252)) {}
+    ~CodePage1252() { EXPECT_TRUE(platform::setAnsiCodePage(CP_UTF8)); }
+    CodePage1252(const CodePage1252&) = delete;
+    CodePage1252& operator=(const CodePage1252&) = delete;
+    // False when the code page could not be set.
+    bool isSet() const { return done; }
+
+private:
+    bool done;
+};
+
+// Hints on manual timers for one test outside the Roads fixture. Declared before the form, so that
+// the form is freed first; then a hint still up is cancelled, and HintShortCuts and the real timers
+// come back, however the test is left.
+class HintSession {
+public:
+    HintSession() {
+        platform::setManualTimers(true);
+        InitApplication();
+        registerClasses();
+        Application->ShowHint = true;
+        shortCuts = Application->HintShortCuts;
+    }
+    ~HintSession() {
+        Application->CancelHint();
+        Application->HintShortCuts = shortCuts;
+        platform::setManualTimers(false);
+    }
+    HintSession(const HintSession&) = delete;
+    HintSession& operator=(const HintSession&) = delete;
+
+private:
+    bool shortCuts = true;
 };
 
 // The same Utf16 and Ansi suffixes as roadName, written inline.
@@ -258,7 +297,8 @@
         // with the EDIT class.
         void CreateWindowHandle(const TCreateParams& Params) override { CreateUnicodeWindow(this, Params, u"EDIT", true); }
     };
-    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    const CodePage1252 page;
+    ASSERT_TRUE(page.isSet());
     {
         TForm form(nullptr);
         auto* edit = new TInitialProcEdit(&form);
@@ -272,7 +312,6 @@
         // The CJK text survives a new window even though code page 1252 cannot hold it.
         EXPECT_EQ(edit->caption(), Cjk);
     }
-    ASSERT_TRUE(platform::setAnsiCodePage(CP_UTF8));
 }
 
 TEST(UnicodeWindows, SyncedStringsFollowTheAnsiTextAndTellItOfEveryChange) {
@@ -379,10 +418,7 @@
 }
 
 TEST(UnicodeWindows, TheHintOfAControlWhoseActionHasAShortcutShowsIt) {
-    platform::setManualTimers(true);
-    InitApplication();
-    registerClasses();
-    Application->ShowHint = true;
+    const HintSession session;
     {
         TForm form(nullptr);
         form.SetBounds(60, 60, 300, 200);
@@ -414,34 +450,37 @@
         hint = qobject_cast<TWideCustomHintWindow*>(Application->ActiveHintWindow());
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->Caption(), u"Öffnen " + Cjk);
-        // The global setting is restored before the next check.
-        Application->HintShortCuts = true;
         Application->CancelHint();
-        // A control without a window asks for the wide window itself.
-        auto* label = new TTestWideLabel(&form);
-        label->SetParent(&form);
-        label->SetBounds(10, 80, 150, 20);
-        label->SetCaption(Greek);
-        label->SetShowHint(true);
-        label->SetHint(Cyrillic);
-        // The label has no window, so the move goes to the form's window at a point inside the
-        // label's bounds.
-        QTest::mouseMove(platform::windowWidget(form.Handle()), QPoint(20, 85));
-        platform::advanceTime(Application->HintPause);
-        hint = qobject_cast<TWideCustomHintWindow*>(Application->ActiveHintWindow());
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->Caption(), Cyrillic);
-        Application->CancelHint();
-    }
-    platform::setManualTimers(false);
+    }
+}
+
+TEST(UnicodeWindows, AControlWithoutAWindowAsksForTheWideHintWindowItself) {
+    const HintSession session;
+    TForm form(nullptr);
+    form.SetBounds(60, 60, 300, 200);
+    auto* label = new TTestWideLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 80, 150, 20);
+    label->SetCaption(Greek);
+    label->SetShowHint(true);
+    label->SetHint(Cyrillic);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::windowWidget(form.Handle())));
+    // The label has no window, so the move goes to the form's window at a point inside the
+    // label's bounds.
+    QTest::mouseMove(platform::windowWidget(form.Handle()), QPoint(20, 85));
+    platform::advanceTime(Application->HintPause);
+    auto* hint = qobject_cast<TWideCustomHintWindow*>(Application->ActiveHintWindow());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(IsWindowUnicode(hint->Handle()));
+    EXPECT_EQ(hint->Caption(), Cyrillic);
+    Application->CancelHint();
 }
 
 TEST(UnicodeWindows, AFormWithACyrillicAndCjkTitleKeepsItAndItsHintsWhenMadeAgain) {
-    platform::setManualTimers(true);
-    InitApplication();
-    registerClasses();
-    Application->ShowHint = true;
-    ASSERT_TRUE(platform::setAnsiCodePage(1252));
+    const HintSession session;
+    const CodePage1252 page;
+    ASSERT_TRUE(page.isSet());
     {
         TTestWideForm form(nullptr);
         form.SetBounds(80, 80, 420, 220);
@@ -477,8 +516,6 @@
             QApplication::processEvents();
         }
     }
-    platform::setManualTimers(false);
-    ASSERT_TRUE(platform::setAnsiCodePage(CP_UTF8));
 }
 
 TEST(UnicodeWindows, CaptionsAndHintsThatAnActionSuppliesAreNotStored) {
